The code that reads a folder's .gitignore and applies its rules is harder to follow than its job requires. The decision to skip and count an oversized file is written out twice, the file is looked up once by name only to be looked up again when it is opened, and the comment claims a check before opening that does not happen. The rule lookup also mixes building the entry's path into its search loop. Please simplify both parts and correct the comment, so that the skipping rules are easy to verify. Scan results and the skipped-file count must stay the same.

readGitIgnore does three jobs in one body: it opens the .gitignore, decides whether the file is acceptable, and runs the read loop. The skip outcome, which increments m_skippedIgnoreFiles and returns an empty string, therefore appears twice. It appears once after fstat, for something that is no regular file or whose st_size is above kMaxGitIgnoreBytes, and once inside the loop, for a file that grew while it was read. Anyone checking what gets counted has to find both places and confirm that they agree.

The function also starts with an fstatat whose result is used only to return early on failure. The status it fills in is never examined, because the later fstat on the open descriptor overwrites it before S_ISREG is tested. The comment says that the kind of file is checked before the open, which is not what the code does. If the name does not exist, openat fails too, and the `!file` test already returns an empty string. The extra lookup therefore adds nothing to the result, and I can drop it and correct the comment. What keeps a FIFO from blocking the scan is O_NONBLOCK on the open, and that stays.

For the read loop, I want a file-local helper, readUpTo, that takes a descriptor and a limit and returns a std::optional<std::string>. No value means that the content went over the limit. An empty string still means an empty file or a failed read. The distinction matters because a read error today returns an empty string without touching the counter, so it must not be folded into the "no value" case.

With that helper, readGitIgnore holds one optional text. It is filled only if the file is regular and its size is within the limit, and it stays without a value otherwise. A single test afterwards increments m_skippedIgnoreFiles, whichever of the three reasons applied. The helper has to live in the anonymous namespace rather than in the class, since it needs no member and the class declaration should not change for this. I considered dropping the st_size test and relying on the helper's limit alone, but then a huge file would be read up to the limit before being given up, while the class promises not to read it.

The limit is 1 << 20, so 1048576 bytes. A regular file of 1048577 bytes fails the size test today, is counted once and gives an empty string. With the new code the condition is false, the optional stays empty, the counter goes up by one and value_or gives an empty string. A file of exactly 1048576 bytes passes in both versions, because the present test rejects only sizes greater than the limit and the new one accepts sizes less than or equal to it. A file that reports 100 bytes at fstat but delivers more than the limit while being read makes readUpTo return std::nullopt, and it is again counted once.

excludedByGitIgnore has a similar tangle. Its loop walks from the innermost rules outwards, but it also skips empty rule sets and builds m_path on the first non-empty one, using m_path.empty() as a flag for whether that has happened. The search itself, where the first verdict other than NoRule decides, is buried under this bookkeeping. The laziness has a purpose, though: the folder scan calls excludes for entries of its listings, and building a path for each of them would be wasteful when no folder on the way has any rules.

I can keep that saving by asking the question once, before the loop. If every element of m_ignoreFiles is empty, the function returns false straight away. Otherwise it fills m_path and searches. The present loop builds the path exactly when it meets a non-empty rule set, and it always meets one if there is one, since the empty sets it passes on the way never return. The path is therefore built in the same cases as before, only earlier in the function.

The loop can then call verdict on empty rule sets too. GitIgnoreRules documents verdict as what the last matching rule says, and a set without rules has no match, so the answer should be NoRule and the loop moves on. The price is a trivial call for each empty set between the entry and the deciding file, which I accept in exchange for a loop that does one thing.

As an example, take a top folder whose .gitignore holds `*.o`, with the walk in src/lib, where neither src nor lib has rules, and the entry a.o. Today depths 2 and 1 are skipped, the path src, lib, a.o is built at depth 0, and the verdict is Excluded, so the result is true. The new code builds the same path first, gets NoRule at depths 2 and 1, and then the same Excluded at depth 0. If the top folder has no rules either, both versions return false without building a path.

Tests should pin down the edges that this restructuring could disturb. A file at exactly the limit is read and not counted, one byte more is counted once, and a FIFO or a directory named .gitignore is counted once without blocking. A missing file leaves the counter at zero. For the lookup, a nested folder without rules below one with rules should still follow the outer file, and an inner exception should still win over an outer exclusion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,35 +17,39 @@
 constexpr const char* kGitIgnoreName = ".gitignore";
 constexpr std::string_view kGitFolderName = ".git";
 
+// The whole content of the file, or no value when it holds more than limit
+// bytes; empty when a read fails.
+std::optional<std::string> readUpTo(int descriptor, std::size_t limit)
+{
+    std::string text;
+    std::array<char, 8192> buffer{};
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0 ? text : std::string();
+        if (text.size() + static_cast<std::size_t>(got) > limit)
+            return std::nullopt;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 // The whole .gitignore of the folder; empty when there is none or it cannot
-// be read. What the file is, is checked before it is opened, and the open
-// never waits, so a FIFO of that name cannot stop the scan.
+// be read, and when it is skipped, which is counted. The open never waits,
+// so a FIFO of that name cannot stop the scan.
 std::string ScanExclusions::readGitIgnore(int folderDescriptor)
 {
     struct stat status {};
-    if (fstatat(folderDescriptor, kGitIgnoreName, &status, 0) != 0)
-        return {};
     const FileDescriptor file(openat(folderDescriptor, kGitIgnoreName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file || fstat(file.get(), &status) != 0)
         return {};
-    if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > kMaxGitIgnoreBytes) {
-        ++m_skippedIgnoreFiles;
-        return {};
-    }
-    std::string text;
-    std::array<char, 8192> buffer{};
-    for (;;) {
-        const ssize_t got = read(file.get(), buffer.data(), buffer.size());
-        if (got <= 0)
-            return got == 0 ? text : std::string();
-        if (text.size() + static_cast<std::size_t>(got) > kMaxGitIgnoreBytes) {
-            ++m_skippedIgnoreFiles; // it grew while it was read
-            return {};
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    std::optional<std::string> text;
+    if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) <= kMaxGitIgnoreBytes)
+        text = readUpTo(file.get(), kMaxGitIgnoreBytes);
+    if (!text)
+        ++m_skippedIgnoreFiles; // no plain file, too large, or grown while it was read
+    return std::move(text).value_or(std::string());
 }
 
 ScanExclusions::ScanExclusions(ScanFilter filter) : m_filter(std::move(filter)) {}
@@ -74,16 +79,13 @@
 // The innermost .gitignore with a rule for the entry decides.
 bool ScanExclusions::excludedByGitIgnore(std::string_view name, bool isFolder)
 {
-    m_path.clear();
+    const auto hasNoRules = [](const GitIgnoreRules& rules) { return rules.empty(); };
+    if (std::all_of(m_ignoreFiles.begin(), m_ignoreFiles.end(), hasNoRules))
+        return false; // spares building the path
+    m_path.assign(m_folderNames.begin(), m_folderNames.end());
+    m_path.push_back(name);
     for (std::size_t depth = m_ignoreFiles.size(); depth-- > 0;) {
-        const GitIgnoreRules& rules = m_ignoreFiles[depth];
-        if (rules.empty())
-            continue;
-        if (m_path.empty()) {
-            m_path.assign(m_folderNames.begin(), m_folderNames.end());
-            m_path.push_back(name);
-        }
-        const auto verdict = rules.verdict(std::span(m_path).subspan(depth), isFolder);
+        const auto verdict = m_ignoreFiles[depth].verdict(std::span(m_path).subspan(depth), isFolder);
         if (verdict != GitIgnoreRules::Verdict::NoRule)
             return verdict == GitIgnoreRules::Verdict::Excluded;
     }
